The search for the video in a motion photo lets a later, useless match hide an earlier good one. If the last MP4 header in the file starts no video, the fallback scan reports no video, even when an earlier header starts one. Likewise, a later flagged XMP packet without container items discards the items of an earlier flagged packet. Users then lose a video that is in the file.

The scan should fall back to earlier headers, up to a fixed limit that bounds the work. Earlier XMP items should survive an itemless packet and be judged as usual, so an invalid length in them is an error.

The search has two stages, and both have the same flaw: the latest match decides the result even when it carries nothing useful. In the fallback scan this is the last MP4 header in the file. In the XMP stage it is the last packet that flags a motion photo. In both cases something earlier can hold the real answer, and the present code drops it.

The scan calls `std::find_end` once and takes the single position it gives. It then checks that position against the file size and runs `DetectAVCodecsLoose` on the bytes from there on. If the detection fails or `codecs.video` is empty, the function returns -1. The comment above that check already says that the matched bytes may occur by chance or start a movie without a video track. So the code knows that a match can be false, yet it draws a conclusion about the whole file from one false match.

Take a file of 1000 bytes with a real video at 600 and a second MP4 at 900 that has only an audio track. Today `find_end` gives 900, the bounds check passes, the codec detection finds no video code, and the result is -1. With the new lines, 900 is tried first and rejected in the same way. The header at 600 is tried next. Its walk meets the video track, and the result is 600.

The same happens when the header bytes appear by chance inside the media data of the real video. The chance match lies after the true start, so it is the one that `find_end` returns, and the true start is never looked at. This is the less likely case for a pattern of 16 bytes, but the cause and the cure are the same.

I want to keep the order from the last header backwards, not switch to the first header that works. When two headers both start a video, the last one wins today, and callers should keep getting that answer. Walking backwards and stopping at the first success gives exactly this. The only files whose result changes are those where the last header is rejected and an earlier one, among those tried, starts a video.

Stepping back needs some care with the range that is searched. The header begins with three zero bytes and ends with four, so the last three bytes of one header can be the first three of the next. If I cut the range at the position just rejected, I would lose such an overlapping neighbour. `PreviousMp4Header` therefore keeps the header length minus one bytes after that position. With a rejected header at 113, it searches the first 128 bytes, so a header at 100, which ends at byte 115, is still found, while the one at 113 no longer fits.

A loop over all headers would bring a new problem. Each try may walk from the header to the end of the file, so a file densely filled with these 16 bytes would cost a walk per match, and the total would grow with the square of the size. I limit the scan to 32 tries through `kMaxMp4HeaderTries`. A real photo probably holds only a handful of such headers, so 32 leaves ample room, and the work stays a fixed multiple of one walk.

The error for an invalid position has to stay as it is. Today it applies to the last header, when it sits at position 0 or at or beyond `size`. I keep the check before the loop, with the same condition and message. Earlier headers lie before the last one, so they cannot break the upper bound. If the loop steps back to position 0, it stops and the function returns -1. That is also today's result for such a file, because the rejected later header gives -1 now.

A failed detection still means that this header starts no video, even if a video code was read before the walk failed. I could accept a partial result there, but that would change what a truncated movie gives, which is a separate question. `StartsVideo` therefore keeps the present condition exactly: the detection succeeds and the video code is not empty.

The XMP stage has the smaller form of the flaw. Its visitor moves `xmp.items` into `items` for every flagged packet, including one whose list is empty. The comment there even states that such a packet clears the earlier items and that the result is then -1. The declared contract says -1 is for the case where no packet flags a motion photo with container items, and here one packet did exactly that.

Take a file of 5000 bytes whose first packet is flagged and lists a `MotionPhoto` item of type `video/mp4` with length 1200, followed by a flagged packet without items. Today `items` ends up empty and the function returns a default `MotionPhotoOffset`. With the new condition, the second packet changes nothing, and the length counted back from the end of the file gives 3800. Without this, the photo depends on the header scan, which finds only videos whose file-type box has the expected 16 bytes.

I considered appending the items of all flagged packets instead, but that would change which item wins when two packets both list some. A later packet with items still replaces the earlier list. Because only a non-empty list is ever stored, an empty `items` now covers both the unflagged case and the flagged case without items, so the separate `flagged` variable has no purpose left. One consequence is visible to callers: if the kept items hold an invalid length, the container step reports it as an error, where the cleared list used to lead on to the scan. That fits the rule that broken metadata is not covered up.

For callers, the signatures and the meaning of -1 stay the same. The code that extracts the video for a photo calls `MotionPhotoVideoOffset` with the original's size, so it benefits without any change of its own. The comment at the top of the code describes looking for one MP4 header, and the comments in the visitor and in the scan describe the old behaviour, so they have to be brought in line.

Tests should pin a real video followed by a movie with only an audio track, expecting the position of the first. They should also cover two real videos, expecting the last, a rejected header with another at position 0, expecting -1, and a lone header at 0, which must still fail. A file with more than 32 false headers after the video should give -1, to fix the limit. For XMP, I would check a flagged packet with items followed by a flagged one without, and also two flagged packets that both have items, where the later must win.

@@ -2,7 +2,11 @@
  * Finds where the video inside a motion photo begins, then judges from codec and size whether that
  * video needs a transcode. The search first asks the image's XMP packets, whose container items
  * give a length counted from the end of the file. Only when they yield no offset does it load the
- * whole stream and look for an MP4 header. The stages share one stream, so each rewinds it before
+ * whole stream and try the MP4 headers in it, beginning with the last. A later match does not hide
+ * an earlier one merely by being there: an XMP packet needs items to replace the items before it,
+ * and a header needs a video track to be the answer.
+ *
+ * The stages share one stream, so each rewinds it before
  * reading, while NeedsTranscoding reads from wherever its stream stands.
  */
 #include "core/platform/motion_photo/motion_photo_offset.h"
@@ -64,6 +68,34 @@
   return lower.empty() || lower.starts_with("video/");
 }
 
+// How many MP4 headers the fallback scan tries at most. Each try may walk the file from the header
+// to its end, so a file full of these bytes must not get a walk for every one of them.
+constexpr int kMaxMp4HeaderTries = 32;
+
+// The position of the last MP4 header that lies whole within `bytes`, or -1 when there is none.
+int64_t LastMp4Header(std::span<const uint8_t> bytes) {
+  const auto found = std::find_end(bytes.begin(), bytes.end(), kMotionPhotoMp4Header.begin(),
+                                   kMotionPhotoMp4Header.end());
+  // find_end gives the end iterator when nothing matches.
+  if (found == bytes.end()) return -1;
+  return found - bytes.begin();
+}
+
+// The position of the last MP4 header that starts before the one at `position`, or -1. A header
+// begins and ends with zeros, so the last three bytes of one can be the first three of the next.
+// The range therefore reaches past `position`, one byte short of holding the header there.
+int64_t PreviousMp4Header(std::span<const uint8_t> bytes, int64_t position) {
+  const size_t end = static_cast<size_t>(position) + kMotionPhotoMp4Header.size() - 1;
+  return LastMp4Header(bytes.first(end));
+}
+
+// Whether `bytes` can be walked as an MP4 file from their first byte and hold a video track.
+bool StartsVideo(std::span<const uint8_t> bytes) {
+  mp4ffseg::BytesReadSeeker video{bytes};
+  mp4ffseg::AVCodecs codecs;
+  return mp4ffseg::DetectAVCodecsLoose(video, codecs) && !codecs.video.empty();
+}
+
 }  // namespace
 
 Result<int64_t> MotionPhotoVideoOffset(mp4ffseg::ReadSeeker& stream, std::string_view extension,
@@ -94,21 +126,18 @@
   auto meta_format = utils::MapImageFormatToImageMeta(*format);
   if (!meta_format) return Errorf("failed to map image format: %w", meta_format.error());
 
-  bool flagged = false;
+  // The items of the last flagged packet that has any. Empty when there is no such packet.
   std::vector<MotionPhotoContainerItem> items;
   auto walked =
       ForEachXmpPacket(stream, *meta_format, [&](std::span<const uint8_t> packet) -> Result<> {
         MotionPhotoXmp xmp = BX_TRY(ParseMotionPhotoXmpPacket(packet));
-        // An unflagged packet leaves earlier items alone, but a flagged one without items clears
-        // them, and the result is then -1.
-        if (xmp.is_motion_photo) {
-          flagged = true;
-          items = std::move(xmp.items);  // a later flagged packet replaces an earlier one
-        }
+        // A later flagged packet replaces the items of an earlier one, but only with items of its
+        // own. An unflagged packet, or a flagged one without items, leaves them alone.
+        if (xmp.is_motion_photo && !xmp.items.empty()) items = std::move(xmp.items);
         return base::Ok();
       });
   if (!walked) return Errorf("failed to decode xmp: %w", walked.error());
-  if (!flagged || items.empty()) return MotionPhotoOffset{};
+  if (items.empty()) return MotionPhotoOffset{};
   auto offset = MotionPhotoOffsetFromContainer(size, items);
   if (!offset)
     return Errorf("failed to extract motion photo offset from container: %w", offset.error());
@@ -135,23 +164,22 @@
     return Errorf("failed to reset reader: %w", rewound.error());
   auto bytes = ReadAll(stream);
   if (!bytes) return Errorf("failed to read file for mp4 fallback scan: %w", bytes.error());
-  // find_end gives the last match, or the end iterator when there is none. Earlier headers are not
-  // tried if this one turns out to start no video.
-  const auto found = std::find_end(bytes->begin(), bytes->end(), kMotionPhotoMp4Header.begin(),
-                                   kMotionPhotoMp4Header.end());
-  if (found == bytes->end()) return int64_t{-1};
-  const int64_t position = found - bytes->begin();
+  // A view into the loaded bytes, which must outlive it.
+  const std::span<const uint8_t> file(*bytes);
+  int64_t position = LastMp4Header(file);
+  if (position == -1) return int64_t{-1};
+  // Only the last header is checked against the bounds. Those tried after it lie before it, so they
+  // are below `size` too, and one at position 0 ends the loop, being no appended video.
   if (position <= 0 || position >= size)
     return Errorf("invalid mp4 offset %d for file size %d", position, size);
-  // A view into the loaded bytes, which must outlive it. It makes the header byte 0 for the codec
-  // detection.
-  mp4ffseg::BytesReadSeeker video{
-      std::span<const uint8_t>(*bytes).subspan(static_cast<size_t>(position))};
-  mp4ffseg::AVCodecs codecs;
-  // The matched bytes may occur by chance or start a movie without a video track, so a failed
-  // detection means no video here, not an error.
-  if (!mp4ffseg::DetectAVCodecsLoose(video, codecs) || codecs.video.empty()) return int64_t{-1};
-  return position;
+  // The matched bytes may occur by chance or start a movie without a video track. Such a header is
+  // passed over without an error, and the one before it is tried.
+  for (int tries = 0; position > 0 && tries < kMaxMp4HeaderTries; ++tries) {
+    // The subspan makes the header byte 0 for the codec detection.
+    if (StartsVideo(file.subspan(static_cast<size_t>(position)))) return position;
+    position = PreviousMp4Header(file, position);
+  }
+  return int64_t{-1};
 }
 
 Result<bool> NeedsTranscoding(mp4ffseg::ReadSeeker& stream, int64_t size) {
